The map aids test checks the scale bar, latitude-longitude grid and locator grid switches only while all three are on. Two switches mixed up in the settings file would therefore still pass, and a failure after loading does not say which switch was lost. There is also no check that an aid draws anything.

Please have each switch checked by itself through a save and load, with the other two staying off, and have failures name the aid. Where the Cairo painter is available, also check that each aid marks a blank picture, in colour and in monochrome.

The settings check in this test is all or nothing. It looks for `SCALE_BAR=TRUE`, `LATLON_GRID=TRUE` and `LOCATOR_GRID=TRUE` in the saved text, loads the file into a fresh `MapEngine`, and then asserts that `scale_bar && lat_lon_grid && locator_grid` holds. With every switch on, the three values are identical, so the test cannot tell one switch from another.

Suppose `load_settings` read `LATLON_GRID` into `locator_grid` and `LOCATOR_GRID` into `lat_lon_grid`. Today the file holds TRUE for both keys, the loaded engine ends up with both flags true, and the test passes. If only the latitude-longitude grid is switched on, the same fault leaves `lat_lon_grid` false and `locator_grid` true after the load, and both comparisons fail. A user with that fault would ask for one grid and get the other after a restart.

A swap made in both directions is subtler. If saving and loading both exchanged the two keys, the loaded style would be right while the file was wrong, and settings files written earlier would be misread. So the check for one switch has to look at the file's text as well as the loaded style. For the aid that is on, its key must appear with `=TRUE`; for the other two it must not. I do not assert how an off switch is written, because the test has no stated expectation about that form.

The three aids need the same treatment, so I describe them in a small table, `k_aids`. Each entry holds the settings key, a pointer to the `MapStyle` member and the function that paints the aid. Writing three copies of the round trip would also work, but a copied block with one wrong member name is exactly the mistake these checks are meant to catch. The outer loop picks the aid to switch on and the inner loop checks all of them, comparing entry addresses rather than key pointers to decide which value is expected.

The new round trip uses its own file in the temporary directory, so it cannot collide with the existing test if the two run in parallel. The file is deleted before each save, so text from the previous switch, or from an earlier run, cannot satisfy a check. Each pass also builds a new engine to save from and a new one to load into. `MapStyle` starts with all three aids off, so nothing needs resetting between passes.

Both tests now read a settings file back, so the reading moves into a helper, `file_text`. The present code opens the stream in an inner block so that it is closed before the folder is removed, which Windows requires. The helper keeps that property because the stream is destroyed when the function returns, and the comment moves with it. The existing searches for the three keys stay as they are.

I also replace the combined `EXPECT_TRUE` on the three loaded flags with one expectation per aid that prints the key. It demands the same thing, but a failure now says which switch was lost instead of reporting one false conjunction. The case with all three on is still worth keeping beside the single ones, since it shows that the switches do not exclude each other.

The other gap is drawing. Comparing the view's extent before and after painting shows that painting did not move the view, and an aid that paints nothing passes that comparison perfectly. The new test calls `paint_scale_bar`, `paint_lat_lon_grid` and `paint_locator_grid` directly on a white `RasterSurface` and asks whether any pixel has changed. I prefer this to painting through `MapEngine`, because the engine probably paints the land first, and then a changed pixel would say nothing about the aid.

The frame has to give each aid something to draw. It runs from -125.3 to -119.3 degrees of longitude and from 44.6 to 47.4 of latitude, at 600 by 400 pixels. The meridians at -124, -122 and -120 lie inside it, as do the parallels at 45, 46 and 47. Locator squares are two degrees wide and one degree high, so their edges cross the frame too. A much smaller frame could fall between grid lines and make the check depend on how finely a grid is divided.

For the drawing check, take an aid that returns without painting. All 240,000 pixels stay at `0xFFFFFFFF`, `std::any_of` returns false and the expectation fails with the aid's key and the mode. A single changed pixel is enough to pass. I leave colours, line positions and label placement out of it, since pinning those would break the test on every harmless change of look. Each aid is painted on a fresh surface once in colour and once in monochrome, so one mode cannot hide the other, and `flush` is called before the pixels are read.

This test uses `CairoPainter`, so it sits behind the same `_WIN32` guard as the Cairo and raster surface includes. The settings round trip needs no painter and runs on every platform. The opening comment has to say what the file now covers, and the includes gain `<algorithm>`, `<cstdint>` and `<string>` for what the new code uses directly. The engine itself does not change.

@@ -2,7 +2,8 @@
  * Checks three map aids: Maidenhead locators computed from longitude and latitude, scale-bar
  * lengths rounded to a step that fits, and the style switches for the scale bar,
  * latitude-longitude grid and locator grid. Those switches must survive a save and load of the
- * engine's settings, and painting with them on must leave the view's extent untouched.
+ * engine's settings, together and each alone. Each aid must mark a blank picture, and painting
+ * with them on must leave the view's extent untouched.
  */
 #include "engine/map_aids.h"
 
@@ -15,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tolm::engine {
 namespace {
+
+// One map aid: its key in the settings file, its switch in the style and what paints it.
+struct Aid {
+    const char* key;
+    bool MapStyle::*shown;
+    void (*paint)(platform::Painter&, const AidFrame&, double, bool);
+};
+
+constexpr Aid k_aids[] = {
+    {"SCALE_BAR", &MapStyle::scale_bar, paint_scale_bar},
+    {"LATLON_GRID", &MapStyle::lat_lon_grid, paint_lat_lon_grid},
+    {"LOCATOR_GRID", &MapStyle::locator_grid, paint_locator_grid},
+};
+
+std::string file_text(const std::string& path) {
+    // Closed on return, before the caller removes the file, as Windows requires.
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MapAids, MaidenheadLocatorsOfKnownPlacesAtEveryLength) {
     EXPECT_EQ(maidenhead_locator(-122.68, 45.52, 2), "CN");
@@ -74,18 +97,13 @@
     EXPECT_EQ(engine.view().extent().north, before.north);
 #endif
     engine.save_settings(path);
-    std::string text;
-    {
-        // Closed before the folder is removed, as Windows requires.
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = file_text(path);
     EXPECT_NE(text.find("SCALE_BAR=TRUE"), std::string::npos);
     EXPECT_NE(text.find("LATLON_GRID=TRUE"), std::string::npos);
     EXPECT_NE(text.find("LOCATOR_GRID=TRUE"), std::string::npos);
     MapEngine loaded;
     loaded.load_settings(path);
-    EXPECT_TRUE(loaded.style().scale_bar && loaded.style().lat_lon_grid && loaded.style().locator_grid);
+    for (const Aid& aid : k_aids) EXPECT_TRUE(loaded.style().*aid.shown) << aid.key;
     // The fresh engine was never moved, so matching edges show the view is read back from the
     // settings file.
     const Extent after = loaded.view().extent();
@@ -94,5 +112,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// With one switch on at a time, a key saved or loaded as another aid's cannot pass.
+TEST(MapAids, EachSwitchSurvivesASaveAndLoadAlone) {
+    const std::string path = (std::filesystem::temp_directory_path() / "tolm_map_aids_alone_test.cfg").string();
+    for (const Aid& on : k_aids) {
+        SCOPED_TRACE(on.key);
+        std::filesystem::remove(path);
+        MapEngine engine;
+        engine.style().*on.shown = true;
+        engine.save_settings(path);
+        const std::string text = file_text(path);
+        MapEngine loaded;
+        loaded.load_settings(path);
+        for (const Aid& aid : k_aids) {
+            const bool expected = &aid == &on;
+            EXPECT_EQ(text.find(std::string(aid.key) + "=TRUE") != std::string::npos, expected) << aid.key;
+            EXPECT_EQ(loaded.style().*aid.shown, expected) << aid.key;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+#ifndef _WIN32
+TEST(MapAids, EachAidMarksABlankPicture) {
+    // Wide enough that whole degrees and the edges of locator squares cross it.
+    const AidFrame frame{-125.3, -119.3, 44.6, 47.4, 600, 400};
+    for (const Aid& aid : k_aids) {
+        for (const bool monochrome : {false, true}) {
+            platform::RasterSurface surface(frame.width, frame.height, 0xFFFFFFFFu);
+            platform::CairoPainter painter(surface);
+            aid.paint(painter, frame, 1.0, monochrome);
+            painter.flush();
+            EXPECT_TRUE(std::any_of(surface.pixels(), surface.pixels() + frame.width * frame.height,
+                                    [](std::uint32_t argb) { return argb != 0xFFFFFFFFu; }))
+                << aid.key << (monochrome ? " in monochrome" : " in colour");
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tolm::engine
